The sender's avatar view is reused for different senders, but its look depends on what it showed earlier. Once a sender's picture has loaded, its rounded corners stay on the picture view, so the assistant's default picture appears rounded afterwards, while in a fresh view it has plain corners. The same happens while the next sender's picture is still loading. The default picture should have plain corners whatever came before it, and a sender's loaded picture should still be rounded. Repeated requests for the same picture must still not start another load.

The view has three states: a sender's picture, a plain colour, and the assistant's default picture. The first and the last share one image view, `avatarImage_`, while the colour has its own view, `colorView_`. The comment at the top of the file promises that the states can follow one another in any order because each sets both hidden flags itself. That is true of the hidden flags, but the corners of the image view also differ between states, and only one place ever sets them.

That place is the completion of the load in `showAvatar`. When a picture arrives, it calls `ViewZR::roundCorners` with `senderCornerRadius` on `avatarImage_`. `showDefaultAvatar` sets the hidden flags and the image, but not the corners. `showAvatar` also puts the default image in while a new picture is on its way, and it does not touch the corners there either. The rounding from one sender therefore stays for whatever the image view shows next.

A short sequence shows the effect. A fresh view that goes straight to the default has a corner radius of 0. If the view first loads a picture and is then given attributes with neither URL nor colour, `showDefaultAvatar` puts in the default image, but the radius is still 3. With the new code the second case also gives 0, because showing the default always resets the corners. The text "avatar.png" takes the same path: it is relative, so it counts as no URL, and after a loaded picture it gives a rounded default today and a plain one afterwards.

The second case is a change from one valid URL to another. Today the first picture leaves a radius of 3, the default appears with that radius as the placeholder, and if the second load fails, the rounded default stays. In the new code the placeholder is plain from the moment the second URL is accepted, and the radius becomes 3 again only when the second picture arrives. If it never arrives, the completion returns early and the plain default remains.

I could round the image view once, at construction, and have every picture rounded. That would also remove the dependence on history, but it would change how the default looks in a fresh view and after a failed first load. The present code deliberately returns before rounding when no image came, so I read plain corners as the intended look of the default. Resetting the corners keeps that look and fixes only the cases where it is lost.

Adding a reset to `showDefaultAvatar` alone would not be enough, because `showAvatar` shows the default by itself while loading. It cannot simply call `showDefaultAvatar` at that point either, since that function forgets the URL that has to be remembered. So I want one file-local helper, `showDefaultPicture`, that sets everything about the default's look: which view is visible, the plain corners and the image. Both functions call it, and the load and URL bookkeeping stays with them. The helper lives in the anonymous namespace, takes the two views as arguments and needs no declaration in the class.

For the reset I use `ViewZR::roundCorners` with a radius of 0 rather than setting the corner radius directly. It is the function that applied the rounding, so calling it again with the same corners undoes exactly what it did, without relying on how it works inside. It also clips the view to its outline, which suits an image view that fills its frame.

With the default handled in one place, `showAvatar` can be put in a clearer order. The URL check becomes `pictureUrl`, which returns nothing for an empty, invalid or relative text. `showAvatar` then goes to `showDefaultAvatar` at once if there is no URL, returns if the URL is the one already remembered, and otherwise remembers it and starts the load. The comparison no longer needs its extra test that `wanted` holds a value, because that has been settled before it.

The early return for a repeated URL now comes before the hidden flags are set, so I checked that this is safe. `imageUrl_` gets a value only in `showAvatar`, which makes the image view visible at the same time, and both the default and the colour state reset it. A remembered URL therefore means the picture state is already on screen. This return matters for the corners too: layout passes apply the same attributes repeatedly, and a repeated request must not put back the plain default over a loaded, rounded picture.

The colour state needs little. It already sets the corner radius of `colorView_` itself, and I only replace its two hidden-flag calls with the shared `showOnly` helper. It does not have to reset the image view's corners, because that view is hidden then, and the URL is forgotten, so any later state that shows the image view first goes through `showDefaultPicture`. The opening comment should name the corners beside the hidden flags, and since the helper uses `QUrl` and `std::optional` directly, the file should include their headers itself.

A test should load a picture, check that the image view is rounded, then ask for the default and expect a corner radius of 0. It should do the same for a relative text, for a second URL before its picture arrives, and for a picture followed by "#4A90E2" and then the default. It should also apply the loaded URL again and expect the picture and its radius of 3 to stay. Reading `cornerRadius()` for this assumes that `ViewZR::roundCorners` stores its radius there, which is probably so but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Shows a sender's avatar with two overlaid views, one for pictures and one for a plain colour, of
  * which one is hidden at a time. The layout attributes choose the state, and each state sets both
- * hidden flags itself, so the states can follow one another in any order. The remembered URL tells
- * a repeated request from a new one.
+ * hidden flags and the corners of the view it shows, so the states can follow one another in any
+ * order. A sender's picture has rounded corners, the default picture plain ones. The remembered
+ * URL tells a repeated request from a new one.
  */
 #include "Views/Assistant/AssistantSenderReusableView.h"
 
@@ -11,12 +12,38 @@
 #include "Views/Assistant/AssistantCollectionViewLayoutAttributes.h"
 #include "platform/ui/ImageView.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace ferrolin {
 
 namespace {
 
 const QString defaultAvatarName = u"assistantDefaultAvatar"_qs;
 constexpr double senderCornerRadius = 3;
+
+/// The absolute URL that `text` holds, if any.
+std::optional<QUrl> pictureUrl(const QString& text) {
+    const QUrl parsed(text, QUrl::StrictMode);
+    // A text such as "avatar.png" parses but is relative, so it counts as no URL.
+    if (text.isEmpty() || !parsed.isValid() || parsed.isRelative())
+        return std::nullopt;
+    return parsed;
+}
+
+/// Shows one of the two overlaid views and hides the other.
+void showOnly(ui::View& shown, ui::View& other) {
+    other.setHidden(true);
+    shown.setHidden(false);
+}
+
+/// Shows the default picture with plain corners, even where a sender's picture had rounded ones.
+void showDefaultPicture(ui::ImageView& picture, ui::View& color) {
+    showOnly(picture, color);
+    ViewZR::roundCorners(picture, 0, ui::View::AllCorners);
+    picture.setImage(ui::Image::named(defaultAvatarName));
+}
 
 } // namespace
 
@@ -55,9 +82,7 @@
     // lets the same one load again later.
     load_.cancel();
     imageUrl_.reset();
-    colorView_->setHidden(true);
-    avatarImage_->setHidden(false);
-    avatarImage_->setImage(ui::Image::named(defaultAvatarName));
+    showDefaultPicture(*avatarImage_, *colorView_);
 }
 
 void AssistantSenderReusableView::showAvatarColor(const QString& color) {
@@ -65,33 +90,27 @@
     imageUrl_.reset();
     colorView_->setBackgroundColor(ColorPalette::fromHex(color));
     colorView_->setCornerRadius(senderCornerRadius);
-    colorView_->setHidden(false);
-    avatarImage_->setHidden(true);
+    showOnly(*colorView_, *avatarImage_);
 }
 
 void AssistantSenderReusableView::showAvatar(const QString& url) {
-    colorView_->setHidden(true);
-    avatarImage_->setHidden(false);
-    const QUrl parsed(url, QUrl::StrictMode);
-    // A text such as "avatar.png" parses but is relative, so it counts as no URL and leads to the
-    // default picture.
-    const std::optional<QUrl> wanted = url.isEmpty() || !parsed.isValid() || parsed.isRelative()
-                                           ? std::nullopt
-                                           : std::optional<QUrl>(parsed);
-    // Every layout pass applies the attributes again: the picture shown or on its way stays.
-    if (wanted && wanted == imageUrl_)
+    const std::optional<QUrl> wanted = pictureUrl(url);
+    if (!wanted) {
+        showDefaultAvatar();
+        return;
+    }
+    // Every layout pass applies the attributes again: the picture shown or on its way stays. A
+    // remembered URL means that the picture view is the one shown.
+    if (wanted == imageUrl_)
         return;
     // The URL is kept even when its load fails, so applying it again does not start another load.
     imageUrl_ = wanted;
-    if (!imageUrl_) {
-        showDefaultAvatar();
-        return;
-    }
     // The default shows until the picture comes, and stays when it does not.
-    avatarImage_->setImage(ui::Image::named(defaultAvatarName));
+    showDefaultPicture(*avatarImage_, *colorView_);
     load_.load(imageUrl_, [this](const std::optional<ui::Image>& image, const QByteArray&) {
         if (!image)
             return;
+        // Only a sender's picture is rounded; showDefaultPicture makes the corners plain again.
         ViewZR::roundCorners(*avatarImage_, senderCornerRadius, ui::View::AllCorners);
     });
 }
